The questions in the other-language tests are built in two ways: some from templates with placeholders, some by joining string pieces. A placeholder that is misspelt or given no value stays in the question text. Many checks here accept a refusal as a valid outcome, so such a question is refused and the test still passes without testing anything.

A faulty question template should fail its test and name the placeholder at fault. The end-to-end questions should read as whole sentences in the source. The wording asked today and the existing checks should stay as they are.

The weakness is in how the questions are built. `filled` replaces one key in a text and returns the result, and it says nothing when the key does not occur. It also cannot know whether other placeholders remain, because each call handles a single key. A template that needs four values is therefore filled by four nested or chained calls, and no step sees the whole job.

In most test files that would hardly matter, because a broken question would break an assertion. Here many questions may rightly be refused. After `ask_briefly(q)`, the azimuth test and the profile test both do `if (r.outcome != "SOLVED") continue;`. A question that still contains a raw placeholder is probably refused, so the loop moves on and the test passes. The tests that expect a refusal are worse off, since a broken template would give exactly the outcome they want.

Take the French profile question and suppose its template said `{t}` where the caller fills `{T}`. Under the present lines, with an antenna height of 5, the question becomes "Antenne à 5 m du sol, récepteurs à {t} m", and the call for `{T}` finds nothing and returns the text unchanged. If the reader refuses that text, the French case no longer checks anything and nobody is told. With the new lines the same template gives the faults text "no value for {t}; no place for {T}; ", and an `EXPECT_TRUE` on the empty faults text fails and prints it.

So filling has to happen in one step that knows all the values. I make `fill_template` walk the template once from left to right and look up each placeholder among the given fills. It returns both the text and a description of the faults. It reports two kinds: a placeholder with no value, and a value with no placeholder. The second kind matters because a template that loses `{B}` altogether leaves no odd character behind, yet asks a different question from the intended one.

A cheaper alternative is to keep the present `filled` and search the finished question for a remaining brace. That would catch the misspelt key, but not the value that has no place. It would also be one more line to remember in each test. Putting the check in the function that all the templates go through means that a new template cannot skip it.

I keep the name `filled` for the function the tests call, and give it the list of fills. It calls `fill_template`, records a nonfatal failure when there are faults, and returns the text. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return from the function without a value and so do not compile where a `std::string` is returned. Keeping the pure function separate also lets a test look at the faults directly, without having to provoke a failure inside GoogleTest.

Walking the template once also removes a dependence on order. With chained calls, a value filled first is scanned again for the later keys. If `{A}` is given the value "{B}" and `{B}` the value "Zorblat", then filling `{A}` before `{B}` turns the template "De {A} à {B}, puis {A} ?" into "De Zorblat à Zorblat, puis Zorblat ?". The single pass gives "De {B} à Zorblat, puis {B} ?", because it never reads a value as template text. The made-up names hold only letters, so no question asked today depends on this, but it is the behaviour I want to pin down.

An unclosed brace needs a defined result too. If no closing brace follows, I take the rest of the template as the key. It matches no fill, so it is reported and copied unchanged, and the walk ends there. For "Distance de {A ?" with a value for `{A}`, the faults are "no value for {A ?; no place for {A}; ", which shows both sides of the slip.

The projection is the one awkward placeholder. At present the key is sometimes "{P} " with its trailing blank, so that leaving out the projection does not leave two blanks in the sentence, and elsewhere it is "{P}" alone. I prefer one rule, which the field's comment states: `{P}` stands for the projection's name and a blank, or for nothing. The French map text then reads "Carte de secours {P}centrée sur le poste {A}". It becomes "Carte de secours azimutale équidistante centrée" or "Carte de secours centrée", the same texts as today. The two halves `centred` and `asked` were only ever joined together, so they become one `question` per language.

That also shows a repeated call. The azimuth test builds `named` after its inner loop and asks it again for French, but its text is identical to the one the loop already asks with the projection. I move the French check into the loop, before the early `continue`, so that a refusal still fails it. The same requirement holds with one question fewer asked per sample in each French case.

The joined questions in the remaining question tests have no placeholders to lose, but they are hard to proofread. In "Quel est le " + made + " entre " + a, the blanks sit at the edges of the fragments, and the sentence is never visible as a whole. A file about whole questions in other languages should show them as sentences, so I turn these into templates as well. For the angle questions, the fragment that follows the angle becomes a full text with `{D}` for the angle and `{S}` for the hemisphere word, and the blank after the seconds mark moves from the angle into the template.

What must not change is the set of questions. The generator is seeded, so the order in which names and numbers are drawn decides every text that follows. I keep each draw where it is: in the profile test the heights are drawn before the name, and in the angle test the made-up word is drawn only after the first question is asked. Moving the tables of templates out of the sampling loops draws nothing, so it cannot shift the sequence either.

The test for the filler should cover a placeholder used twice together with a value that looks like a placeholder, a missing value, a value without a place, and the unclosed brace. It compares the exact faults text, because that text is what a maintainer reads when a template is wrong. An empty value deserves a case as well, since the questions without a projection depend on it counting as filled and not as missing.

I add no new language and no new claim about what the reader answers. Whether a German map question is solved, for instance, depends on the vocabulary tables and the capability matching, and would have to be checked there first. The includes need `<string_view>` for the keys and `<algorithm>` for `std::find_if`. The `<algorithm>` header also covers the `std::min` and `std::max` calls in the midpoint test, so the file no longer relies on another header for them.

@@ -8,9 +8,15 @@
 // does give, a projection named in its own language) still leave a made-up
 // asked word, a swapped role or a value of another input refused or read
 // right. Names are made up, so no word list can know them.
+//
+// The questions are filled from templates. Many checks here accept a
+// refusal, and a question with a placeholder left in it would be refused
+// too, so a template and its values that do not match fail the test.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geospatial-analytics/tests/answer_values.hpp"
@@ -33,32 +39,99 @@
 // reader's tables).
 struct AskedPair {
     const char* language;
-    const char* centred;    // "{A}" is the centre's name and point
     const char* projection; // the azimuthal equidistant projection's name
-    const char* asked;      // "{B}" is the other point
+    // {A} the centre's name and point, {B} the other point, {P} the
+    // projection's name and a blank, or nothing
+    const char* question;
 };
 
 const AskedPair kPairs[] = {
-    {"French", "Carte de secours {P} centrée sur le poste {A}, WGS84. ", "azimutale équidistante",
-     "Azimut et distance du refuge {B} depuis le centre ?"},
-    {"Spanish", "Mapa {P} centrado en la base {A}, WGS84. ", "azimutal equidistante",
-     "¿Azimut y distancia del refugio {B} desde el centro?"},
-    {"Italian", "Carta {P} centrata sul rifugio {A}, WGS84. ", "azimutale equidistante",
-     "Azimut e distanza della baita {B} dal centro?"},
-    {"Portuguese", "Mapa {P} centrado na base {A}, WGS84. ", "azimutal equidistante",
-     "Azimute e distância do abrigo {B} a partir do centro?"},
+    {"French", "azimutale équidistante",
+     "Carte de secours {P}centrée sur le poste {A}, WGS84. Azimut et distance du refuge {B} depuis le centre ?"},
+    {"Spanish", "azimutal equidistante",
+     "Mapa {P}centrado en la base {A}, WGS84. ¿Azimut y distancia del refugio {B} desde el centro?"},
+    {"Italian", "azimutale equidistante",
+     "Carta {P}centrata sul rifugio {A}, WGS84. Azimut e distanza della baita {B} dal centro?"},
+    {"Portuguese", "azimutal equidistante",
+     "Mapa {P}centrado na base {A}, WGS84. Azimute e distância do abrigo {B} a partir do centro?"},
 };
 
-std::string filled(std::string text, const std::string& key, const std::string& value) {
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-        text.replace(at, key.size(), value);
-    }
-    return text;
+// The value of one placeholder of a template.
+struct Fill {
+    std::string_view key;  // as the template writes it: "{A}"
+    std::string value;
+};
+
+// A template with its values in place, and how the two do not match: a
+// placeholder without a value (left as written), a value without a place.
+struct FilledText {
+    std::string text;
+    std::string faults;  // empty when they match
+};
+
+// Reads the template once, so that a value is never read as a template.
+FilledText fill_template(std::string_view text, const std::vector<Fill>& fills) {
+    FilledText out;
+    std::vector<bool> placed(fills.size(), false);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t open = text.find('{', at);
+        out.text += text.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        // a brace never closed takes the rest of the template as its key
+        const std::string_view key =
+            close == std::string_view::npos ? text.substr(open) : text.substr(open, close + 1 - open);
+        const auto fill = std::find_if(fills.begin(), fills.end(), [key](const Fill& f) { return f.key == key; });
+        if (fill == fills.end()) {
+            out.faults += "no value for " + std::string(key) + "; ";
+            out.text += key;
+        } else {
+            out.text += fill->value;
+            placed[static_cast<std::size_t>(fill - fills.begin())] = true;
+        }
+        at = open + key.size();
+    }
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+        if (!placed[k]) out.faults += "no place for " + std::string(fills[k].key) + "; ";
+    }
+    return out;
+}
+
+// The question a template asks with these values; the test fails when they
+// do not match.
+std::string filled(std::string_view text, const std::vector<Fill>& fills) {
+    const FilledText result = fill_template(text, fills);
+    EXPECT_TRUE(result.faults.empty()) << result.faults << "in: " << text;
+    return result.text;
 }
 
 // A named point in the decimal-comma notation: "Zorblat (45,9570 N; 6,9400 E)".
 std::string point_text(const std::string& name, double lat, double lon) {
     return name + " (" + comma_text(lat, 4) + " N; " + comma_text(lon, 4) + " E)";
+}
+
+// A template that does not match its values says which placeholder is at
+// fault; a value that looks like a placeholder stays as it is.
+TEST(OtherLanguageQuestions, TemplateFaultsAreNamed) {
+    const FilledText whole = fill_template("De {A} à {B}, puis {A} ?", {{"{A}", "{B}"}, {"{B}", "Zorblat"}});
+    EXPECT_EQ(whole.text, "De {B} à Zorblat, puis {B} ?");
+    EXPECT_TRUE(whole.faults.empty()) << whole.faults;
+
+    const FilledText blank = fill_template("Carte {P}centrée", {{"{P}", std::string()}});
+    EXPECT_EQ(blank.text, "Carte centrée");
+    EXPECT_TRUE(blank.faults.empty()) << blank.faults;
+
+    const FilledText missing = fill_template("Antenne à {H} m, récepteurs à {T} m", {{"{H}", "5"}});
+    EXPECT_EQ(missing.text, "Antenne à 5 m, récepteurs à {T} m");
+    EXPECT_EQ(missing.faults, "no value for {T}; ");
+
+    const FilledText unplaced = fill_template("Distance de {A} ?", {{"{A}", "Zorblat"}, {"{B}", "Blick"}});
+    EXPECT_EQ(unplaced.text, "Distance de Zorblat ?");
+    EXPECT_EQ(unplaced.faults, "no place for {B}; ");
+
+    const FilledText unclosed = fill_template("Distance de {A ?", {{"{A}", "Zorblat"}});
+    EXPECT_EQ(unclosed.text, "Distance de {A ?");
+    EXPECT_EQ(unclosed.faults, "no value for {A ?; no place for {A}; ");
 }
 
 // An azimuth asked beside a distance is never answered by a capability that
@@ -73,22 +146,20 @@
             const double lat0 = words.between(40.0, 50.0), lon0 = words.between(1.0, 15.0);
             const double lat = lat0 + words.between(-0.2, 0.2), lon = lon0 + words.between(-0.2, 0.2);
             const std::string a = point_text(words.name(), lat0, lon0), b = point_text(words.name(), lat, lon);
-            for (const char* projection : {p.projection, ""}) {
-                std::string q = filled(filled(std::string(p.centred) + p.asked, "{A}", a), "{B}", b);
-                q = filled(q, "{P} ", *projection ? std::string(projection) + " " : std::string());
+            for (const bool named : {true, false}) {
+                const std::string projection = named ? std::string(p.projection) + " " : std::string();
+                const std::string q = filled(p.question, {{"{P}", projection}, {"{A}", a}, {"{B}", b}});
                 const BriefReply r = ask_briefly(q);
+                // the projection named and the azimuth asked: read, the centre first
+                if (named && std::string_view(p.language) == "French") {
+                    EXPECT_EQ(r.outcome, "SOLVED") << q;
+                }
                 if (r.outcome != "SOLVED") continue;
                 ASSERT_EQ(r.capability, "geo_azimuthal_equidistant_forward") << p.language << ": " << q;
                 EXPECT_NEAR(input_number(r.reply, "lat0"), std::round(lat0 * 1e4) / 1e4, 1e-9) << q;
                 EXPECT_NEAR(input_number(r.reply, "lon0"), std::round(lon0 * 1e4) / 1e4, 1e-9) << q;
                 EXPECT_NEAR(input_number(r.reply, "lat"), std::round(lat * 1e4) / 1e4, 1e-9) << q;
                 EXPECT_TRUE(geo_test::output_value(r.reply, "azimuth")) << q;
-            }
-            // the projection named and the azimuth asked: read, the centre first
-            const std::string named = filled(
-                filled(filled(std::string(p.centred) + p.asked, "{A}", a), "{B}", b), "{P}", p.projection);
-            if (std::string(p.language) == "French") {
-                EXPECT_EQ(ask_briefly(named).outcome, "SOLVED") << named;
             }
         }
     }
@@ -123,8 +194,10 @@
                         std::to_string(2000 + static_cast<int>(words.between(0.0, 300.0)));
             }
             const int h = 3 + static_cast<int>(words.between(0.0, 8.0)), t = 1 + static_cast<int>(words.between(0.0, 3.0));
-            std::string q = filled(filled(a.text, "{N}", words.name()), "{R}", rows);
-            q = filled(filled(q, "{H}", std::to_string(h)), "{T}", std::to_string(t));
+            const std::string q = filled(a.text, {{"{N}", words.name()},
+                                                  {"{R}", rows},
+                                                  {"{H}", std::to_string(h)},
+                                                  {"{T}", std::to_string(t)}});
             const BriefReply r = ask_briefly(q);
             if (r.outcome != "SOLVED") continue;
             ASSERT_EQ(r.capability, "geo_line_of_sight_profile") << a.language << ": " << q;
@@ -138,14 +211,19 @@
 // is asked as much as one named in English: the zone alone does not answer
 // it, whether the word stands alone or in a compound ("UTM-Koordinaten").
 TEST(OtherLanguageQuestions, CoordinatesAskedAreNoZone) {
+    // {N} the point's name, {LAT} and {LON} its coordinates
+    const char* const asks[] = {
+        "Welche UTM-Koordinaten hat der Punkt {N} {LAT}° N, {LON}° O?",
+        "Welche UTM Koordinaten hat der Punkt {N} bei {LAT} N, {LON} E?",
+        "Quelles coordonnées UTM pour le poste {N} en {LAT} N, {LON} E ?",
+    };
     MadeUpWords words(85105);
     for (int sample = 0; sample < 3; ++sample) {
         words.next_question();
         const std::string lat = comma_text(words.between(40.0, 55.0), 4), lon = comma_text(words.between(1.0, 20.0), 4);
         const std::string name = words.name();
-        for (const std::string& q : {"Welche UTM-Koordinaten hat der Punkt " + name + " " + lat + "° N, " + lon + "° O?",
-                                     "Welche UTM Koordinaten hat der Punkt " + name + " bei " + lat + " N, " + lon + " E?",
-                                     "Quelles coordonnées UTM pour le poste " + name + " en " + lat + " N, " + lon + " E ?"}) {
+        for (const char* text : asks) {
+            const std::string q = filled(text, {{"{N}", name}, {"{LAT}", lat}, {"{LON}", lon}});
             const BriefReply r = ask_briefly(q);
             if (r.outcome == "SOLVED") {
                 EXPECT_EQ(r.capability, "geo_utm_forward") << q;
@@ -158,33 +236,36 @@
 // result the question asks in its language: the midpoint where it asks
 // the middle, never where it asks an area or a constant heading's bearing.
 TEST(OtherLanguageQuestions, ResultAskedTellsCapabilitiesOfTheSamePoints) {
+    const struct {
+        const char* text;   // {A} and {B} the two points
+        const char* never;  // the capability that must not answer it
+    } asks[] = {
+        {"Point milieu entre le refuge {A} et le refuge {B} ?", "geo_graticule_cell_area"},
+        {"Punto medio entre el refugio {A} y el refugio {B}, WGS84.", "geo_graticule_cell_area"},
+        {"Superficie de la cellule entre {A} et {B} ?", "geo_geodesic_midpoint"},
+        {"Distance et cap constant de {A} à {B} ?", "geo_geodesic_midpoint"},
+    };
     MadeUpWords words(85107);
     for (int sample = 0; sample < 3; ++sample) {
         words.next_question();
         const double lat1 = words.between(40.0, 50.0), lon1 = words.between(1.0, 10.0);
         const double lat2 = lat1 + words.between(0.05, 0.3), lon2 = lon1 + words.between(0.05, 0.3);
         const std::string a = point_text(words.name(), lat1, lon1), b = point_text(words.name(), lat2, lon2);
-        const struct {
-            std::string question;
-            const char* never;  // the capability that must not answer it
-        } cases[] = {
-            {"Point milieu entre le refuge " + a + " et le refuge " + b + " ?", "geo_graticule_cell_area"},
-            {"Punto medio entre el refugio " + a + " y el refugio " + b + ", WGS84.", "geo_graticule_cell_area"},
-            {"Superficie de la cellule entre " + a + " et " + b + " ?", "geo_geodesic_midpoint"},
-            {"Distance et cap constant de " + a + " à " + b + " ?", "geo_geodesic_midpoint"},
-        };
-        for (const auto& c : cases) {
-            const BriefReply r = ask_briefly(c.question);
+        const std::vector<Fill> points = {{"{A}", a}, {"{B}", b}};
+        for (const auto& c : asks) {
+            const std::string q = filled(c.text, points);
+            const BriefReply r = ask_briefly(q);
             if (r.outcome != "SOLVED") continue;
-            EXPECT_NE(r.capability, c.never) << c.question;
+            EXPECT_NE(r.capability, c.never) << q;
             if (r.capability == "geo_geodesic_midpoint") {
                 const qv::JsonValue* mid = geo_test::output_value(r.reply, "lat_mid");
-                ASSERT_TRUE(mid) << c.question;
+                ASSERT_TRUE(mid) << q;
                 const double m = qv::json_number_f64(*mid).value_or(NAN);
-                EXPECT_TRUE(m > std::min(lat1, lat2) - 1e-3 && m < std::max(lat1, lat2) + 1e-3) << c.question;
-            }
-        }
-        EXPECT_EQ(ask_briefly(cases[0].question).capability, "geo_geodesic_midpoint") << cases[0].question;
+                EXPECT_TRUE(m > std::min(lat1, lat2) - 1e-3 && m < std::max(lat1, lat2) + 1e-3) << q;
+            }
+        }
+        const std::string middle = filled(asks[0].text, points);
+        EXPECT_EQ(ask_briefly(middle).capability, "geo_geodesic_midpoint") << middle;
     }
 }
 
@@ -192,19 +273,24 @@
 // made-up word asked in its place keeps the question refused, and so does
 // a quantity the capability neither reads nor gives.
 TEST(OtherLanguageQuestions, MadeUpAskedWordStaysRefused) {
+    // {M} the made-up word asked, {A} and {B} the two points
+    const char* const refused[] = {
+        "Quel est le {M} entre {A} et {B} ?",
+        "¿Cuál es el {M} entre {A} y {B}?",
+        "Pente et {M} entre {A} et {B} ?",
+    };
     MadeUpWords words(85103);
     for (int sample = 0; sample < 4; ++sample) {
         words.next_question();
         const std::string a = point_text(words.name(), 45.9 + sample * 0.01, 6.9),
                           b = point_text(words.name(), 45.8, 6.8 + sample * 0.01);
         const std::string made = words.word();
-        for (const std::string& q : {"Quel est le " + made + " entre " + a + " et " + b + " ?",
-                                     "¿Cuál es el " + made + " entre " + a + " y " + b + "?",
-                                     "Pente et " + made + " entre " + a + " et " + b + " ?"}) {
+        for (const char* text : refused) {
+            const std::string q = filled(text, {{"{M}", made}, {"{A}", a}, {"{B}", b}});
             EXPECT_NE(ask_briefly(q).outcome, "SOLVED") << q;
         }
         // the plain question in the same words is read
-        const std::string plain = "Distance entre " + a + " et " + b + " ?";
+        const std::string plain = filled("Distance entre {A} et {B} ?", {{"{A}", a}, {"{B}", b}});
         const BriefReply r = ask_briefly(plain);
         if (r.outcome == "SOLVED") {
             EXPECT_EQ(r.capability, "geo_geodesic_midpoint") << plain;
@@ -219,12 +305,12 @@
     struct Asking {
         const char* north;
         const char* south;
-        const char* asked;  // follows the angle
+        const char* text;  // {D} the angle, {S} its hemisphere's word
     };
     const Asking asks[] = {
-        {"nord", "sud", ", en degrés décimaux ?"},
-        {"norte", "sur", " en grados decimales, por favor."},
-        {"nord", "sud", " in gradi decimali?"},
+        {"nord", "sud", "{D} {S}, en degrés décimaux ?"},
+        {"norte", "sur", "{D} {S} en grados decimales, por favor."},
+        {"nord", "sud", "{D} {S} in gradi decimali?"},
     };
     MadeUpWords words(85106);
     for (const Asking& a : asks) {
@@ -233,8 +319,9 @@
             const int d = 1 + static_cast<int>(words.between(0.0, 80.0)), m = static_cast<int>(words.between(0.0, 60.0)),
                       sec = static_cast<int>(words.between(0.0, 60.0));
             const bool south = sample % 2 == 1;
-            const std::string angle = std::to_string(d) + "\u00b0" + std::to_string(m) + "'" + std::to_string(sec) + "\" ";
-            const std::string q = angle + (south ? a.south : a.north) + a.asked;
+            const std::string angle = std::to_string(d) + "\u00b0" + std::to_string(m) + "'" + std::to_string(sec) + "\"";
+            const std::string side = south ? a.south : a.north;
+            const std::string q = filled(a.text, {{"{D}", angle}, {"{S}", side}});
             const BriefReply r = ask_briefly(q);
             if (r.outcome == "SOLVED") {
                 ASSERT_EQ(r.capability, "geo_dms_to_decimal") << q;
@@ -243,7 +330,8 @@
                 const double want = (south ? -1.0 : 1.0) * (d + m / 60.0 + sec / 3600.0);
                 EXPECT_NEAR(qv::json_number_f64(*v).value_or(NAN), want, 1e-9) << q;
             }
-            const std::string made = angle + (south ? a.south : a.north) + ", en " + words.word() + " ?";
+            const std::string made =
+                filled("{D} {S}, en {M} ?", {{"{D}", angle}, {"{S}", side}, {"{M}", words.word()}});
             EXPECT_NE(ask_briefly(made).outcome, "SOLVED") << made;
         }
     }
